The debugging lines from `GetViewerStrings` say nothing about cloning, even when they are collected during a cloning run. Someone tracing a wrong pointer in a copied tree cannot tell which object is whose copy. While a run is in progress, a registered source should also show its clone's address as `clone`, and a registered clone its source's address as `source`. Outside a run the output must stay as it is.

`SgObject::GetViewerStrings` adds three lines: the class title, `this` and `m_uiRefCount`. None of them depends on whether a cloning run is in progress. A dump taken from a member copy or from a `ProcessClone` override therefore lists sources and clones side by side with nothing to connect them. The missing information already exists, because the shared core state holds the current clone map, which goes from each source to its clone and is null between runs.

I add the lines in the base class, directly after `m_uiRefCount`, so that a derived class whose override starts with the base call gets them for free. The clone of a source is a direct `GetAt` on the map. The opposite direction has no index, so I walk the map with `GetFirstPos` and `GetNext` and compare each clone with the object. That costs time linear in the number of pairs for each dumped object. I accept this for debugging output, because a reverse map would have to be maintained by every cloning run just to serve an occasional dump.

Both lines show addresses and do not name the other object's class. The map holds no references, so a clone registered earlier in the run may already have been released, and calling `GetRuntimeType` on it would then be unsafe. Printing the address never touches the object, and it is enough: it can be matched against the `this` line of the other object's dump. I use the same `const void*` overload of `SgViewerString` as the `this` line, so the two addresses are formatted alike.

Take a source at 0x1000 whose clone at 0x2000 is registered. Today the source's base lines are the title, `this = 0x1000` and the reference count, and the clone's are the same with 0x2000. With the change, during the run, the source gets a fourth line, `clone = 0x2000`, and the clone gets `source = 0x1000`. Once the map pointer is null again, both objects are back to three lines. An object that the current map does not mention also keeps three lines during a run. If two sources are registered with the same clone, that clone shows one `source` line for each, in the map's iteration order. An object registered as its own clone shows both lines with its own address.

The new lines come before any that a derived class appends after its base call, so code that reads viewer strings by index during a run would see later entries shift. I know of no caller that does this, but it still has to be checked. A test should collect the strings of a registered source and its clone while a map is current and compare the fourth line of each. It should also pin down that an unregistered object has three lines during the run, and that the registered pair has three again after it.

@@ -13,6 +13,35 @@
 #include "Libraries/SgSDK/core/SgCoreState.h"
 #include "Libraries/SgSDK/core/SgStream.h"
 #include "Libraries/SgSDK/core/SgViewerString.h"
+
+namespace {
+
+// Debugging lines that tie an object to the cloning run in progress: the clone registered for it,
+// and each source it is registered as the clone of. Adds nothing outside a run or for an object
+// the current map does not hold.
+void AddCloneRunStrings(const SgObject* pkObject, SgTArray<char*>& kStrings) {
+    const SgCloneMap* pkMap = SgCoreState::Get().m_pkCloneMap;
+    if (!pkMap) return;
+
+    // The map holds no references, so the other object may be gone: only its address is shown.
+    SgObject* pkClone = nullptr;
+    if (pkMap->GetAt(pkObject, pkClone) && pkClone) {
+        kStrings.Add(SgViewerString("clone", static_cast<const void*>(pkClone)));
+    }
+
+    // The map only leads from source to clone; the way back is a walk over its pairs.
+    const SgObject* pkSource = nullptr;
+    SgObject* pkSourceClone = nullptr;
+    SgCloneMap::Position kPosition = pkMap->GetFirstPos();
+    while (kPosition) {
+        pkMap->GetNext(kPosition, pkSource, pkSourceClone);
+        if (pkSourceClone == pkObject) {
+            kStrings.Add(SgViewerString("source", static_cast<const void*>(pkSource)));
+        }
+    }
+}
+
+}  // namespace
 
 constinit const SgRuntimeType SgObject::ms_RTTI("SgObject", nullptr);
 
@@ -44,6 +73,8 @@
     kStrings.Add(SgViewerTitle(ms_RTTI.GetName()));
     kStrings.Add(SgViewerString("this", static_cast<const void*>(this)));
     kStrings.Add(SgViewerString("m_uiRefCount", GetRefCount()));
+    // Only while a cloning run is in progress; otherwise the three lines above are all.
+    AddCloneRunStrings(this, kStrings);
 }
 
 void SgObject::ProcessClone() {}
